When someone adds an enumerator to the log types, the easing curves, the movie states or the behaviour-tree node statuses and forgets the script binding, the build still succeeds. Scripts then have no name for the new value, and the gap only shows when a script misbehaves. For these four enumerations the build should stop at the bindings until the new enumerator has been dealt with there. The names and values that scripts see today must stay as they are. Socket errors are out of scope, and the opening comment should say so.

The bindings protect against drift in one direction only. Each `Value` entry takes its enumerator as a template argument, so if `Ease::OutQuad` is renamed or removed in C++, the entry that names it no longer compiles. The opposite case goes through silently: an enumerator that no entry mentions gives the compiler nothing to reject. The opening comment admits this when it says that a new enumerator stays unknown to scripts until it gets a line of its own. That is accurate, but it leaves the whole job to the memory of whoever extends the enumeration, who is probably working in a different header at the time.

The easing table shows the effect. Today `Ease` has `Linear` and `OutQuad`, and both are bound. Suppose someone adds `InQuad` to the enumeration and implements its curve. The registration function still compiles unchanged, because its two entries remain valid, and the script table still holds exactly two names. A script that asks for `Ease.InQuad` then probably reads nil, and whatever error follows appears at the tween call, far from the missing entry.

What I need is a construct that the compiler compares with the full enumeration. A `switch` over a scoped enumeration with no `default` does that: GCC and Clang both report an unhandled enumerator under `-Wswitch`. So I put a small lambda with such a `switch` at the top of each of the four registration functions, with one case per enumerator. Nobody calls the lambda. Its body is still parsed and checked where it stands, which is all I want from it, and `[[maybe_unused]]` keeps the variable itself from causing a warning.

A warning alone is too weak, because it depends on the build flags and is easily lost in the output. I therefore raise `-Wswitch` to an error with a diagnostic pragma. It goes after the includes, so the code in the included headers keeps whatever settings the build gives it, and only the code from that point on is held to the stricter rule. The binding header already uses `gnu` attributes, so a pragma understood by GCC and Clang fits the toolchain this code is written for.

With that in place, the `InQuad` example ends differently. The lambda in the easing registration has cases for `Ease::Linear` and `Ease::OutQuad` and none for `InQuad`, so compilation stops at that `switch` and the diagnostic names the missing enumerator. Similarly, a sixth `LogType` value next to `Error`, `Assert`, `Warning`, `Log` and `Exception` stops the build in the log registration. With the enumerations as they are now, every enumerator of the four has its case, so the file compiles as before.

The check has a limit that I want to state openly. It proves that the `switch` is complete, and the table is a separate list. Someone could add the case, skip the `Value` entry and get a clean build. I accept that because the compiler error brings the person to the right function, where the entries follow directly below the `switch`, and a one-line comment there says that a new case needs its `Value` line. A forgotten binding becomes something that has to be ignored on purpose.

A single list in a macro, expanded once into cases and once into `Value` entries, would close that remaining gap. I decide against it because it would hide the plain pairing of enumerator and text behind preprocessor code and would rewrite every working entry for a check that can simply be added beside them. A count comparison is not available across the board either: `MovieStatus` has `kMovieStatusCount`, but the other three enumerations have no such constant, and a count would not say which enumerator is missing.

I leave `SocketError` out deliberately. Its values follow the Windows Sockets numbering, so it is unlikely to grow, and a second listing of that long enumeration would cost far more reading than it saves. This makes the four tables stricter than the socket table, so the opening comment has to say which enumerations stop the build and that a new socket error still has to be remembered. Otherwise a reader could assume the protection covers the whole file.

Nothing changes for scripts. The lambdas register nothing and never run, and the `Value` entries keep their texts and their order. The only difference anyone can notice is at compile time, and only after one of the four enumerations gains a member.

A runtime test cannot exercise the failure, since the point is that the program does not build. The useful check is to add a temporary enumerator to each of the four enumerations in turn and confirm that compilation fails in the matching registration function, with both GCC and Clang if the project supports both. Beyond that, a script test that looks up the existing names in the four tables would pin down that they still resolve, and it should pass both before and after this work.

@@ -4,7 +4,9 @@
  * for it, and the functions share no state. The enumerator is a template argument, so removing or
  * renaming it in C++ stops the build here, whereas a slip in the quoted text compiles and merely
  * changes the name scripts see. A newly added enumerator stays unknown to scripts until it gets a
- * line of its own.
+ * line of its own. For log types, easing curves, movie states and node statuses the build stops
+ * at the switch above the table until the new enumerator is dealt with; a new socket error has no
+ * such check and still has to be remembered.
  */
 #include "host/bindings/packages/PackageWraps.h"
 
@@ -17,6 +19,11 @@
 
 using namespace engine::bind;
 using engine::SocketError;
+
+// The smaller tables below each follow a switch that has a case for every enumerator and no
+// default. The switch never runs. It is there for the compiler, which reports an enumerator
+// without a case, and the report is an error from here on so that it cannot be overlooked.
+#pragma GCC diagnostic error "-Wswitch"
 
 // Success sits in the same table as the failures, so a script has to compare with it rather than
 // treat the presence of a value as an error.
@@ -79,6 +86,17 @@
 // wants problems alone should name Error, Assert and Exception instead of comparing positions.
 void engine_LogTypeWrap::Register(engine::LuaState& state) {
     using engine::LogType;
+    // A new case here needs its Value line below.
+    [[maybe_unused]] constexpr auto listed = [](LogType type) {
+        switch (type) {
+            case LogType::Error:
+            case LogType::Assert:
+            case LogType::Warning:
+            case LogType::Log:
+            case LogType::Exception:
+                break;
+        }
+    };
     Enum<LogType>(state, "LogType")
         .Value<LogType::Error>("Error")
         .Value<LogType::Assert>("Assert")
@@ -92,6 +110,14 @@
 // and have a Value entry here before a script can ask for it by name.
 void middleware_tween_EaseWrap::Register(engine::LuaState& state) {
     using middleware::tween::Ease;
+    // A new case here needs its Value entry below.
+    [[maybe_unused]] constexpr auto listed = [](Ease ease) {
+        switch (ease) {
+            case Ease::Linear:
+            case Ease::OutQuad:
+                break;
+        }
+    };
     Enum<Ease>(state, "Ease").Value<Ease::Linear>("Linear").Value<Ease::OutQuad>("OutQuad").End();
 }
 
@@ -100,6 +126,22 @@
 // others, so a test for a movie that is no longer playing may need more than one comparison.
 void middleware_media_MovieStatusWrap::Register(engine::LuaState& state) {
     using middleware::media::MovieStatus;
+    // A new case here needs its Value line below.
+    [[maybe_unused]] constexpr auto listed = [](MovieStatus status) {
+        switch (status) {
+            case MovieStatus::Stop:
+            case MovieStatus::DecodingHeader:
+            case MovieStatus::WaitingPrep:
+            case MovieStatus::Prep:
+            case MovieStatus::Ready:
+            case MovieStatus::Playing:
+            case MovieStatus::PlayEnd:
+            case MovieStatus::Error:
+            case MovieStatus::StopProcessing:
+            case MovieStatus::ReadyForRendering:
+                break;
+        }
+    };
     Enum<MovieStatus>(state, "MovieStatus")
         .Value<MovieStatus::Stop>("Stop")
         .Value<MovieStatus::DecodingHeader>("DecodingHeader")
@@ -119,6 +161,18 @@
 // would accept them too.
 void middleware_btree_NodeStatusWrap::Register(engine::LuaState& state) {
     using middleware::btree::NodeStatus;
+    // A new case here needs its Value line below.
+    [[maybe_unused]] constexpr auto listed = [](NodeStatus status) {
+        switch (status) {
+            case NodeStatus::Failure:
+            case NodeStatus::Success:
+            case NodeStatus::Running:
+            case NodeStatus::Resting:
+            case NodeStatus::Error:
+            case NodeStatus::Optional:
+                break;
+        }
+    };
     Enum<NodeStatus>(state, "NodeStatus")
         .Value<NodeStatus::Failure>("Failure")
         .Value<NodeStatus::Success>("Success")
